The mix-minus tests cover what is taken out of headphone mixes and virtual returns, but not the output mute those outputs also have. A mute that stopped working, or that let sound through during talkback, would go unnoticed here. Please check that a muted headphone mix or virtual return is silent, that unmuted outputs keep playing, and that unmuting restores the right mix.

The summary at the top of these tests names three subjects: headphone mixes without the directly monitored channels, the solo form, and the virtual returns that glide during talkback. It says nothing about the output mute. MixMinusStereo has a mute property, and its header documents that the bus form applies the output mute after the subtraction and that the crossfade form applies it last of all. A regression in either order would change what a listener hears, so both belong in this suite.

I want to drive this through the rig and not by calling Render on a single object. The existing call to mixMinus[1]->Render with zero samples suits its purpose, but a mute has to be judged on the output pair that a user listens to. The rendered pair also shows whether the mute stays on its own output. I mute headphone pair 2 and the first virtual return together, then look at headphone pair 0 and the second virtual return, which stay open.

The DC levels make the expected values exact. With device channel 3 as the directly monitored own channel of pair 2, the open mix is 127 - 4 = 123, and the first virtual return is 127 - 16 = 111. Today no check here sets either mute, so those values could leak through a muted output without a failure. With the new checks both must be 0 on the left and right channels, while pair 0 stays at 127 and the second return at 95. Unmuting must bring back 123 and 111, not the full 127, which shows that the subtraction is still in place.

Talkback deserves its own case, because the return then comes from the solo bus and not from the stream mix. With device channel 1 and virtual channel 1 both soloed and muted in the stream mix, the return settles at 1 when it is open. A mute applied only to the stream mix side would let that 1 through, so the muted return must be 0 while crossfade is set. After unmuting, the value 1 proves that the silence came from the output mute and not from an empty solo bus.

The one delicate point is tolerance. DezipperControl documents that a float step can stall just short of its target, and the mute control probably ramps in a similar way. On a sum above 100, a tiny gain error could exceed kTolerance, so I allow 0.01 for the two large sums after unmuting. That is still far below 1, the smallest channel level, so a missing or extra channel cannot hide in it. The silent outputs and the talkback value of 1 keep kTolerance. Settle renders enough blocks for the 20 ms ramps, and the summary comment should name the mute as a subject too.

@@ -1,5 +1,6 @@
 // Mix-minus outputs: headphone mixes without the device's own directly monitored channels, the solo form,
-// and the virtual returns that glide to the solo bus during talkback.
+// the virtual returns that glide to the solo bus during talkback, and the output mute of the headphone
+// mixes and the returns.
 
 #include "mixer/MixerTestSupport.h"
 
@@ -131,6 +132,47 @@
     EXPECT_NEAR(rig.Out(kVirtual1), kAllChannels - 1.0f - 16.0f, kTolerance);
 }
 
+TEST_F(MixMinus, OutputMuteSilencesItsOwnOutputOnly)
+{
+    rig->ownChannels[2] = kDeviceChannel3;
+    Monitor({ kDeviceChannel3 });
+    for (int m : { 2, 4 }) // headphone pair 2 and virtual return 1
+        rig->mixMinus[static_cast<size_t>(m)]->mute.Set(true);
+    rig.Settle();
+    for (int channel : { 0, 1 })
+    {
+        EXPECT_NEAR(rig.Out(kHeadphone2, channel), 0.0f, kTolerance);
+        EXPECT_NEAR(rig.Out(kVirtual1, channel), 0.0f, kTolerance);
+    }
+    EXPECT_NEAR(rig.Out(kHeadphone0), kAllChannels, kTolerance);
+    EXPECT_NEAR(rig.Out(kVirtual2), kAllChannels - 32.0f, kTolerance);
+
+    // Unmuted, each is back without its channel. A ramp may stall a float step short of full level.
+    constexpr float rampTolerance = 0.01f;
+    for (int m : { 2, 4 })
+        rig->mixMinus[static_cast<size_t>(m)]->mute.Set(false);
+    rig.Settle();
+    EXPECT_NEAR(rig.Out(kHeadphone2), kAllChannels - 4.0f, rampTolerance);
+    EXPECT_NEAR(rig.Out(kVirtual1), kAllChannels - 16.0f, rampTolerance);
+}
+
+TEST_F(MixMinus, OutputMuteHoldsDuringTalkback)
+{
+    for (auto c : { kDeviceChannel1, kVirtualChannel1 })
+    {
+        rig.Strip(kStreamMix, c).solo.Set(true);
+        rig.Strip(kStreamMix, c).mute.Set(true);
+    }
+    rig->mixMinus[4]->mute.Set(true);
+    ASSERT_TRUE(rig->mixMinus[4]->crossfade.Get());
+    rig.Settle();
+    EXPECT_NEAR(rig.Out(kVirtual1), 0.0f, kTolerance);
+
+    rig->mixMinus[4]->mute.Set(false);
+    rig.Settle();
+    EXPECT_NEAR(rig.Out(kVirtual1), 1.0f, kTolerance);
+}
+
 TEST_F(MixMinus, NoSamplesWritesNothingButTakesTheEntries)
 {
     Monitor({ kDeviceChannel1 });
